The SDK event log tests say too little about the file itself. An outside reader depends on that file, yet the append and long-run cases would miss an unfinished last line, and the long-run case compares a line count and the newest line. The masked arguments are read back field by field from memory only, and invalid text is checked only there.

Please have these cases check the file as a reader would see it, line by line. Please also cover a line being readable right after its call, two logs open on one folder, a folder that does not exist yet, and the untouched file that blocks an unwritable folder.

The event log has two outputs: the lines it keeps in memory and the file sdk_events.jsonl. Its header promises a reader of the file one JSON object per line, with whole lines available as soon as they are recorded. The present tests do look at the file, but several of them stop at a count or at the memory copy. I want the on-disk promise checked in the cases where it could realistically fail.

The first weakness is in how the tests read the file. FileLines uses std::getline, which returns a final line whether or not a newline ends it. The append test therefore cannot tell a finished last line from an unfinished one. That difference matters to this format, because the next record would be glued onto an unfinished line.

Here is an example. Suppose the file held a line for "first" with its newline, followed by {"sdk":"s","call":"second"} with no newline. The present append test gets two lines, parses both, finds the expected calls and passes. With the new reading, the last character of the text is '}' instead of '\n', so the test fails and says that the last line is unfinished.

I put this into one helper, FileEntries, next to FileLines and FileText and built on them. It parses each line without throwing and requires an object with string values under "sdk" and "call". A line that does not qualify is reported with its text, and an empty object takes its place, so the positions of the other entries stay correct. A bare Json::accept would be weaker, because it also accepts a line such as 7, which is valid JSON but not a log entry.

The helper leaves "t" alone on purpose. Many of these tests pass an empty clock, and the header does not say what is written for the time in that case. The first test compares complete lines that include the time, so that is the right place to pin it, and I do not want the helper to assert something nobody has promised.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses ADD_FAILURE and EXPECT_TRUE, and the calling test then asserts the size before it indexes. An empty or missing file passes the newline check and gives an empty vector, which the size assertions in the callers catch.

The long-run test has a second weakness. It compares the number of lines in the file with total, and then compares the last line in memory with the last line in the file. Suppose four records with i equal to 0, 1, 2 and 3 reached the file as 0, 1, 1 and 3. The count is still four and the last line is still right, so the present checks on the file accept it. The new loop compares each entry's "i" with its position and stops at position 2, where it finds 1.

The same test should also say which lines memory keeps. The header describes them as the newest ones, oldest first, so they should equal the tail of the file. I compare the whole window with that tail, and this includes the old comparison of the last lines. The starting offset is total minus the number of lines in memory, so the upper bound on that number becomes an ASSERT_LE. Otherwise a badly wrong size would make the offset wrap around and the loop read outside the vector.

Both loops use ASSERT_EQ rather than EXPECT_EQ. One missing line shifts every later entry, and thousands of identical failures would hide the first one, which is the useful one.

For secrets, the present test searches the file text for two clear values and then reads the individual fields from the entry that Find returns. Finding no clear text on disk does not show that the file holds the mask, since dropping an argument would satisfy the search too. I read the entry back from disk and expect "***" for api_key and receipt, null for signature, and lens_pack for product_id. The existing checks stay as they are.

The invalid UTF-8 case looks at log.lines() only. A file is where broken bytes would do harm, so I keep the memory check and add a log with a folder. It records the same bad text and then an ordinary call. The parser rejects invalid UTF-8, so a raw 0xff in the file would fail in FileEntries. I require that the text still starts with "ab" and that the following entry is intact, but I do not fix the replacement character, because the test only needs the good part to survive.

Two situations are worth tests of their own. The header says that the descriptor is opened with O_APPEND, so two logs on one folder should add to the same file without overwriting each other. I interleave three records from two logs and expect the calls one, two and three in that order, while each log's memory holds only its own records. The header also says that the folder is created, so I start a log in a missing sub-folder and expect the line on disk and no message about the event log in the engine log.

Two small additions complete the picture. In the first test I read the file between the two records, while the log is still open, because a log that buffered its output until later would otherwise pass unnoticed if it wrote both lines before the final read. In the unwritable case I check that the file occupying the folder's path keeps its content, and that Find still returns the second record from memory.

I considered comparing FileLines with lines() everywhere instead, as the first test does. That shows that the two copies agree, but a fault shared by both would pass, and in the append and long-run cases memory holds fewer lines than the file anyway. Nothing outside the tests has to change, since the new checks rest on what the header states and on behaviour that the existing tests already rely on. I still have to build and run them to confirm that the implementation keeps those promises.

@@ -27,6 +27,27 @@
     return s.str();
 }
 
+// The file as an outside reader gets it: every line must be one object naming its SDK and call,
+// and the last line must be finished. A line that is not is reported and comes back as an empty
+// object, so the other entries keep their positions.
+std::vector<Json> FileEntries(const std::string& path) {
+    std::vector<Json> out;
+    for (const std::string& line : FileLines(path)) {
+        Json entry = Json::parse(line, nullptr, false);
+        bool whole = entry.is_object() && entry.contains("sdk") && entry["sdk"].is_string() &&
+                     entry.contains("call") && entry["call"].is_string();
+        if (!whole) {
+            ADD_FAILURE() << "not a log entry: " << line;
+            entry = Json::object();
+        }
+        out.push_back(entry);
+    }
+    // FileLines cannot tell this, since getline also returns a last line without a newline.
+    std::string text = FileText(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is unfinished";
+    return out;
+}
+
 TEST(SdkEventLog, WritesOneObjectPerLineWithTimeSdkCallThenArguments) {
     TestSupport::TempFolder folder;
     double now = 12.5;
@@ -34,6 +55,8 @@
     // next time stamp.
     Sdk::EventLog log(folder.path(), [&] { return now; });
     log.Record("product_analytics", "add_design_event", {{"event_id", "use_glass"}});
+    // A reader sees the line at once, while the log is still open.
+    EXPECT_EQ(FileLines(log.path()), log.lines());
     now = 13.0;
     // The keys are deliberately out of alphabetical order, since a sorting JSON type would write a
     // before b. The value holds a real newline, which must be escaped in the file.
@@ -59,11 +82,30 @@
     Sdk::EventLog second(folder.path(), {});
     second.Record("s", "second");
 
-    std::vector<std::string> lines = FileLines(second.path());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Json::parse(lines[0])["call"], "first");
-    EXPECT_EQ(Json::parse(lines[1])["call"], "second");
+    std::vector<Json> entries = FileEntries(second.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["call"], "first");
+    EXPECT_EQ(entries[1]["call"], "second");
     EXPECT_EQ(second.lines().size(), 1u);  // memory holds this run only
+    EXPECT_TRUE(second.Find("s", "first").empty());
+}
+
+TEST(SdkEventLog, TwoLogsOpenOnOneFolderAppendToTheSameFile) {
+    TestSupport::TempFolder folder;
+    Sdk::EventLog a(folder.path(), {});
+    Sdk::EventLog b(folder.path(), {});
+    // Interleaved, so a log that kept its own write position would overwrite the other's line.
+    a.Record("s", "one");
+    b.Record("s", "two");
+    a.Record("s", "three");
+
+    std::vector<Json> entries = FileEntries(a.path());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["call"], "one");
+    EXPECT_EQ(entries[1]["call"], "two");
+    EXPECT_EQ(entries[2]["call"], "three");
+    EXPECT_EQ(a.lines().size(), 2u);
+    EXPECT_EQ(b.lines().size(), 1u);
 }
 
 // A long run (a soak) must not grow: the file keeps every line, memory a recent window only.
@@ -77,12 +119,19 @@
         onDisk.Record("s", "call", {{"i", i}});
         inMemory.Record("s", "call", {{"i", i}});
     }
-    EXPECT_EQ(FileLines(onDisk.path()).size(), total);
+    std::vector<Json> entries = FileEntries(onDisk.path());
+    ASSERT_EQ(entries.size(), total);
+    // The count alone would not notice one line written twice and another one lost.
+    for (size_t i = 0; i < total; ++i) ASSERT_EQ(entries[i]["i"], i);
     // The size may lie anywhere from one to two windows, so callers can rely on the last
     // kKeptInMemory lines but not on an exact count.
     EXPECT_GE(onDisk.lines().size(), Sdk::EventLog::kKeptInMemory);
-    EXPECT_LE(onDisk.lines().size(), 2 * Sdk::EventLog::kKeptInMemory);
-    EXPECT_EQ(onDisk.lines().back(), FileLines(onDisk.path()).back());
+    ASSERT_LE(onDisk.lines().size(), 2 * Sdk::EventLog::kKeptInMemory);
+    // Whatever its size, the window is the unbroken end of the file.
+    std::vector<std::string> fileLines = FileLines(onDisk.path());
+    const size_t trimmed = total - onDisk.lines().size();
+    for (size_t i = 0; i < onDisk.lines().size(); ++i)
+        ASSERT_EQ(onDisk.lines()[i], fileLines[trimmed + i]);
     EXPECT_EQ(onDisk.Find("s", "call").back()["i"], total - 1);
     EXPECT_EQ(inMemory.lines().size(), total) << "with no file, memory is the only record";
 }
@@ -106,6 +155,14 @@
     EXPECT_EQ(entry["receipt"], "***");
     EXPECT_TRUE(entry["signature"].is_null());  // no value stays visible as none
     EXPECT_EQ(entry["product_id"], "lens_pack");
+
+    // The file shows the masks too, rather than leaving the arguments out.
+    std::vector<Json> entries = FileEntries(log.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["api_key"], "***");
+    EXPECT_EQ(entries[0]["receipt"], "***");
+    EXPECT_TRUE(entries[0].contains("signature") && entries[0]["signature"].is_null());
+    EXPECT_EQ(entries[0]["product_id"], "lens_pack");
 }
 
 TEST(SdkEventLog, InvalidUtf8IsWrittenReplacedInsteadOfThrowing) {
@@ -114,6 +171,16 @@
     EXPECT_NO_THROW(log.Record("s", "c", {{"text", std::string("ab\xff")}}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(Json::accept(log.lines()[0]));
+
+    // On disk the bad byte must harm neither its own line nor the next one.
+    TestSupport::TempFolder folder;
+    Sdk::EventLog onDisk(folder.path(), {});
+    EXPECT_NO_THROW(onDisk.Record("s", "c", {{"text", std::string("ab\xff")}}));
+    onDisk.Record("s", "after");
+    std::vector<Json> entries = FileEntries(onDisk.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["text"].get<std::string>().substr(0, 2), "ab");
+    EXPECT_EQ(entries[1]["call"], "after");
 }
 
 TEST(SdkEventLog, EmptyFolderKeepsLinesInMemoryOnly) {
@@ -137,6 +204,22 @@
     // the engine log.
     EXPECT_EQ(engineLog.Count("SDK event log"), 1u);
     EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.Find("s", "b").size(), 1u);
+    // The file in the way is left as it was.
+    EXPECT_EQ(FileText(folder / "taken"), "a file, not a folder");
+}
+
+TEST(SdkEventLog, MissingFolderIsCreatedWithoutAReport) {
+    TestSupport::TempFolder folder;
+    Engine::Log engineLog;
+    Sdk::EventLog log(folder / "saves", {}, &engineLog);
+    log.Record("s", "c");
+
+    EXPECT_EQ(log.path(), folder / "saves/sdk_events.jsonl");
+    std::vector<Json> entries = FileEntries(log.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["call"], "c");
+    EXPECT_EQ(engineLog.Count("SDK event log"), 0u);
 }
 
 TEST(SdkEventLog, FindMatchesBothSdkAndCall) {
